A settings file edited by hand may well say LargeCards=yes, but the program takes any text that does not start with a number as 0, so the player gets small cards without a word of explanation. Let the card-size setting also accept yes, on and true, in upper or lower case and with a remark after the word. Numbers must keep their present meaning, and so must the other settings.

LoadSettings gets the card-size switch through ReadNumber, which passes the profile text straight to ParseLeadingNumber. That function returns 0 for text without a numeric start, so LargeCards=yes gives 0 and values.largeCards becomes 0. The player asked for large cards and gets small ones. The comment in LoadSettings also says that the next save writes the values as they are used, so the word the player typed is then replaced by the wrong number.

The words belong in a separate reader for this one key. Teaching them to ParseLeadingNumber would be shorter, but that function has a clear contract as a number parser and its tests pin it directly. ReadNumber is no better a place, because it is the general reader for numeric keys, and a credit balance of "yes" should not turn into 1. A small ReadSwitch beside ReadNumber, used only for kLargeCardsKey, keeps the wider reading where it makes sense. It returns std::int64_t as ReadNumber does, so the ClampLargeCards call that follows in LoadSettings stays as it is.

ParseLeadingNumber skips leading spaces and tabs and ignores whatever follows the number, so the switch should treat a word the same way. ReadSwitch skips the same blanks, takes the run of letters and digits that follows, and compares it without regard to case. With "  Yes ; big cards" the present code gives 0. The new code isolates "Yes", finds it among the accepted words and returns 1. With "2" the isolated run is "2", which is no accepted word, so the original text goes to ParseLeadingNumber, which returns 2, and ClampLargeCards makes that 1 as it does today. Passing on the original text and not the isolated run matters for values such as "-1", where the run is empty because the sign is neither a letter nor a digit.

Digits are part of the run on purpose: "on1" is then compared whole and does not pass for "on". The words no, off and false need no list of their own, since they already come out as 0 through the number path. So does an unknown word such as "big", which keeps its present result. A missing key still reads as "0" because ReadSwitch uses the same default. The saved form does not need to change: the value in memory is still 0 or 1, and the accepted words only widen what can be read. The notice about out-of-range values should probably stay quiet for an accepted word, since the value read and the value used are both 1.

Tests should load a profile with LargeCards set to "yes", "ON" and "true ; remark" and expect values.largeCards to be 1. They should expect 0 for "no", "off", "on1" and a missing key, and check that "0", "2" and "-1" still give 0, 1 and 0. One more case should set Credits to "yes" and expect no saved game to be offered, so that the words stay limited to the card size.

@@ -56,6 +56,25 @@
 std::int64_t ReadNumber(ProfileFile& profile, const QString& key,
                         const QString& section = kSettingsSection) {
   return ParseLeadingNumber(profile.ReadString(section, key, QStringLiteral("0")));
+}
+
+// The card-size switch: a number like the other keys or, since the file may be
+// edited by hand, a word. Yes, on and true, in any case, are 1; as with a
+// number, leading blanks are skipped and what follows the word is ignored.
+// Any other text is read as a number, so that no, off and false are 0.
+std::int64_t ReadSwitch(ProfileFile& profile, const QString& key) {
+  static const QStringList kOnWords{QStringLiteral("yes"), QStringLiteral("on"),
+                                    QStringLiteral("true")};
+  const QString text = profile.ReadString(kSettingsSection, key, QStringLiteral("0"));
+  const qsizetype n = text.size();
+  qsizetype start = 0;
+  while (start < n && (text[start] == QLatin1Char(' ') || text[start] == QLatin1Char('\t')))
+    ++start;
+  // Digits belong to the word: "on1" is not "on".
+  qsizetype end = start;
+  while (end < n && text[end].isLetterOrNumber()) ++end;
+  if (kOnWords.contains(text.mid(start, end - start), Qt::CaseInsensitive)) return 1;
+  return ParseLeadingNumber(text);
 }
 
 // The three keys and the change number, in one write; credits as given.
@@ -131,7 +150,8 @@
 }  // namespace
 
 bool LoadSettings(ProgramValues& values, Services& services, QWidget* parent) {
-  const std::int64_t largeCards = ReadNumber(services.profile, kLargeCardsKey);
+  // The one key that may hold a word; the next save writes it as 0 or 1.
+  const std::int64_t largeCards = ReadSwitch(services.profile, kLargeCardsKey);
   values.largeCards = ClampLargeCards(largeCards);
   // Said once: the next save writes the values as they are used.
   QStringList corrected;
